Some checks in the period statistics tests can pass without checking anything, or fail without saying why. The test that adding the statistics indexes leaves the records alone passes even when the records file cannot be opened. A failed index query looks like "no indexes", and a mistyped date quietly becomes a valid day number. An empty room or figure list is indexed blindly or looped over zero times. Make these cases fail with a clear reason. The index test should also show that a second run changes no index, and that stays, nights and room revenue still come out right with the indexes in place.

The common fault in these tests is that a failure in a helper turns into an ordinary value, and the check that follows accepts that value. I want each of these spots to report the failure where it happens. The expected figures themselves are sound, so no existing expectation needs to be weakened.

The clearest case is `OpeningGivesAnOlderFileItsIndexesAndNothingElse`. It takes `before` from `testing::recordsOf(databaseFile())` and compares it with a second call after the indexes are made. When the file does not open, `recordsOf` does not fail: it returns "cannot open " followed by the path. If that happens on both calls, the two texts are equal and the comparison passes, although not a single row has been read. The remaining checks go through the already open `db`, so they would not reveal it.

I fix that by asserting that `before` really holds rows from the fixture. A room row begins with its id and address, and a lease row begins with its id, order number and address, with `|` after every cell. So `3|three|` and `8|L8|hut|` must both occur in the text. With a file that does not open, the present lines compare "cannot open ..." with itself and pass, while the new lines stop at the first `HasSubstr` and print the text. I use only the leading columns, because the schema fixes their positions, and I leave later columns out of the expectation.

The same test counts indexes with a lambda that ignores the result of `db.getTable`. If the query fails, `rowCount` probably stays at its initial 0, so `EXPECT_EQ(indexes(), 0)` passes without having looked. If the failure persists, the later check reports 0 against 4 and the text in `error` is lost. I check the returned bool and print `error`, so that an empty answer means that there are no indexes.

I also want the names rather than the count. At present `addStatisticsIndexes` runs twice before the indexes are counted again, so a first call that made only some of the indexes and a second call that made the rest would pass. Two calls that ended with four indexes under different names would pass as well. I read the names after the first call, expect four, and then expect exactly the same names after the second call. This is what the remark "once there, left alone" already claims.

The name query moves into the fixture as `leaseIndexes`, next to `statistics`, which already reports a failed read through `EXPECT_TRUE` and then returns a harmless value. `getTable` puts the column names in row 0, so the loop starts at row 1. If there are no indexes, the table holds at most that head row, and the result is an empty vector whether or not the head row is there. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void.

The last line of the index test checks only `figures.income`. Income is counted by settlement date, so it says little about the indexes on the check-in day and on the open leases. I keep the 430 and add the other March figures: 5 stays, 28 nights let and 2200 of room revenue. Of these, the 22 nights and the whole 2200 come from lease 3, which is open. I also expect one entry in `leftOut`, for lease 8 with its check-in date of "someday". An index must not change what a query finds, so all these values follow from the fixture's leases.

Next is `day`, which turns an unreadable date into -1. Day numbers count from 1899-12-30, so -1 is a real day, 1899-12-29, and nothing marks it as an error. Take a test that writes `days("2024-06-01", "2024-06-31")` by mistake. The present `day` gives a `lastDay` of -1, and the period ends more than a century before it begins. A check for zero income could well pass on such a period. With the new lines the test still gets -1, but it also fails with the message that '2024-06-31' is no date.

I considered calling `value()` on the optional instead, which would throw on a bad date. The exception would end the test without naming the text that was mistyped, unless I also caught it. Recording an expectation and carrying on names the date and matches the way `statistics` handles a failed read. Because `days` builds on `day`, both ends of every period are covered without touching `days`.

The remaining places index a list before checking its size. `AnOpenStayCountsUpToTonight` reads `march.rooms[0]` straight away. When the read fails, `statistics` returns an empty `PeriodStatistics`, so that access is undefined behaviour and may crash the test program before the other tests run. An `ASSERT_FALSE` on `march.rooms.empty()` ends just this test, after the reason has been recorded. I assert only that the list is not empty, since the test is about the first room and not about how many are listed.

`AQuietPeriodHasZerosAndNoChange` has a quieter form of the same problem. Its loop over `periodFigureLines(june)` checks nothing if the list is empty, and the next line then indexes element 3 of it. I keep the lines in a variable, assert that there are seven, and then loop and index. The `later` period gets the same treatment. Seven is the number of figures that the month comparison already expects, and it does not depend on the period's data.

What matters for the tests is that every existing expectation survives with its value, while the new ones fail when their premise is missing. The one thing still to be checked by running is that the second connection in `recordsOf` reads the rows while `db` is open. It probably does, because the fixture's inserts run outside any explicit transaction. If it does not, the new assertion is right to fail, because the comparison has then never compared any records.

@@ -15,9 +15,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
-
+using ::testing::HasSubstr;
+
+// The day number of a date written in a test. -1 is a day like any other, so a mistyped date
+// fails the test instead of passing for one.
 std::int64_t day(const char* date) {
-    return storedDay(date).value_or(-1);
+    const auto stored = storedDay(date);
+    EXPECT_TRUE(stored) << "'" << date << "' is no date";
+    return stored.value_or(-1);
 }
 
 ReportPeriod days(const char* first, const char* last) {
@@ -58,6 +63,25 @@
         EXPECT_TRUE(read) << db.errorMessage();
         return read.value_or(PeriodStatistics{});
     }
+
+    // The names of the indexes on the leases, in order. A query that fails is a failure of the
+    // test, so an empty answer means there are none.
+    std::vector<Text> leaseIndexes() {
+        TextTable rows;
+        int rowCount = 0;
+        int columnCount = 0;
+        Text error;
+        const bool read = db.getTable(
+            "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'b_zulin_%' "
+            "ORDER BY name",
+            &rows, rowCount, columnCount, error);
+        EXPECT_TRUE(read) << error;
+        std::vector<Text> names;
+        for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 holds the column names
+            names.push_back(rows[i].at(0));
+        }
+        return names;
+    }
 };
 
 TEST_F(PeriodStatisticsTest, CountsAMonthAgainstTheMonthBefore) {
@@ -156,6 +180,7 @@
 
 TEST_F(PeriodStatisticsTest, AnOpenStayCountsUpToTonight) {
     const PeriodStatistics march = statistics(days("2024-03-01", "2024-03-31"), "2024-03-12");
+    ASSERT_FALSE(march.rooms.empty());
     // Lease 3: the 10th, 11th and 12th; lease 2 has not begun; and the rest of the month is
     // not on offer yet.
     EXPECT_EQ(march.rooms[0].room, "one");
@@ -170,15 +195,19 @@
     EXPECT_EQ(june.figures.nightsOnOffer, 60);
     EXPECT_EQ(june.rooms.size(), 3u);  // the rooms, no address only stays carry
     EXPECT_EQ(june.income.size(), 30u);
-    for (const FigureLine& line : periodFigureLines(june)) {
+    const auto juneLines = periodFigureLines(june);
+    ASSERT_EQ(juneLines.size(), 7u);
+    for (const FigureLine& line : juneLines) {
         EXPECT_EQ(line.change, "—") << line.name;
     }
-    EXPECT_EQ(periodFigureLines(june)[3].value, "0.0%");
+    EXPECT_EQ(juneLines[3].value, "0.0%");
 
     // A period that has not begun offers nothing and divides by nothing.
     const PeriodStatistics later = statistics(days("2025-01-01", "2025-01-31"));
     EXPECT_EQ(later.figures.nightsOnOffer, 0);
-    EXPECT_EQ(periodFigureLines(later)[3].value, "0.0%");
+    const auto laterLines = periodFigureLines(later);
+    ASSERT_EQ(laterLines.size(), 7u);
+    EXPECT_EQ(laterLines[3].value, "0.0%");
 }
 
 TEST_F(PeriodStatisticsTest, TheLeapDayIsANightOfItsOwn) {
@@ -206,23 +235,27 @@
 
 TEST_F(PeriodStatisticsTest, OpeningGivesAnOlderFileItsIndexesAndNothingElse) {
     const std::string before = testing::recordsOf(databaseFile());
-    const auto indexes = [&] {
-        TextTable rows;
-        int rowCount = 0;
-        int columnCount = 0;
-        Text error;
-        db.getTable(
-            "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'b_zulin_%' "
-            "ORDER BY name",
-            &rows, rowCount, columnCount, error);
-        return rowCount;
-    };
-    EXPECT_EQ(indexes(), 0);
+    // A file that does not open gives a text too, the same each time: see that the rooms and
+    // the leases are in this one.
+    ASSERT_THAT(before, HasSubstr("3|three|"));
+    ASSERT_THAT(before, HasSubstr("8|L8|hut|"));
+
+    EXPECT_THAT(leaseIndexes(), ElementsAre());
     EXPECT_TRUE(addStatisticsIndexes(db));
-    EXPECT_TRUE(addStatisticsIndexes(db));  // once there, left alone
-    EXPECT_EQ(indexes(), 4);                // check-in, settlement, open ones, order number
+    const std::vector<Text> made = leaseIndexes();
+    EXPECT_EQ(made.size(), 4u);  // check-in, settlement, open ones, order number
+    EXPECT_TRUE(addStatisticsIndexes(db));
+    EXPECT_EQ(leaseIndexes(), made);  // once there, left alone
     EXPECT_EQ(testing::recordsOf(databaseFile()), before);
-    EXPECT_DOUBLE_EQ(statistics(days("2024-03-01", "2024-03-31")).figures.income, 430);
+
+    // The figures by settlement, by check-in and of the open leases are those of a file
+    // without the indexes.
+    const PeriodStatistics march = statistics(days("2024-03-01", "2024-03-31"));
+    EXPECT_DOUBLE_EQ(march.figures.income, 430);
+    EXPECT_DOUBLE_EQ(march.figures.roomRevenue, 2200);
+    EXPECT_EQ(march.figures.stays, 5);
+    EXPECT_EQ(march.figures.nightsLet, 28);
+    EXPECT_EQ(march.leftOut.size(), 1u);  // lease 8
 }
 
 TEST(StatisticsPeriods, ChoicesAroundTodayAndThePeriodBefore) {
